The health bar treats healing as if it were damage. When health goes up, the damage trail creeps up behind the real fill and the white mark shows, so a hit landing shortly afterwards may leave no visible trail. A gain should appear at once, without a trail or a mark, and the next loss should trail from the healed value. Losses should look as they do now.

UpdateHealthBar handles a rise and a fall in the same way. It switches the white mark on, sets the real fill to amount, and starts a tween on the red fill whenever red->fillAmount differs from amount. For a loss this is right: the red fill stands above the real one and runs down to it. For a gain the red fill starts below the real one and climbs, which conveys nothing about damage, and the mark stands at the healed value until that climb ends.

The worse effect is on the next hit. Suppose the red fill stands at 0.3, the fighter is healed to 1.0, and fillRedDuration is 0.5. With the InCubic ease, the red fill has only reached about 0.39 after a quarter of a second. If a hit then brings the amount to 0.8, the present code starts a tween from 0.39 up to 0.8, so the lost 0.2 is never shown as a trail. With the change, the heal puts the red fill at 1.0 immediately, and the hit runs it from 1.0 down to 0.8 with the mark at 0.8.

I decide between loss and gain by comparing amount with the red fill, not with the previous real fill. If the red fill is at 0.9 on its way to 0.4 and a heal brings the amount to 0.6, the real fill has risen, but the player has still lost health compared with what the red fill shows. The red fill should therefore carry on down from 0.9 to 0.6, and the mark should stay visible until it arrives. Comparing real fills would cut that trail off. It also needs no extra state, because the red image already holds the value. A separate method for healing would push the decision onto callers, and the fight interface simply passes current health divided by capacity.

The running tween has to be stopped on both paths. At present red_.Kill() happens only when a new tween starts. If a hit from 1.0 to 0.6 is healed back to 1.0 before the red fill has moved, the values are equal, the mark is hidden, and the old tween still takes the red fill down to 0.6 under a full bar. Killing it before the branch covers this case as well as an ordinary gain. The mark's visibility then follows directly from whether there is a loss, so it no longer has to be switched on first and off again. With no red image there is no loss to trail, and the mark ends up hidden, as it does today.

A test should check that a gain leaves both fills at the new amount with the mark inactive, and that this still holds after fillRedDuration has passed. It should also cover a hit straight after a heal, a heal that stays below a moving red fill, and a heal to exactly the red fill's value during a run. A plain loss should still start its trail from where the red fill stands and hide the mark at the end.

@@ -354,21 +354,26 @@
   if (engine::RectTransform* mark = whiteMark.Get()) mark->gameObject().SetActive(false);
 }
 
-// Sets the real fill at once and lets the red one follow, so the loss stays visible for a moment.
-// The white mark stands at the new value until the red fill arrives. An amount of 0 puts it at the
-// minimum position and 1 at the maximum; with limits of -100 and 100, an amount of 0.75 gives 50.
+// Sets the real fill at once and lets the red one follow down, so a loss stays visible for a
+// moment. The white mark stands at the new value until the red fill arrives. A gain leaves neither
+// trail nor mark: the red fill goes up together with the real one, so that the next loss trails
+// from the healed value. An amount of 0 puts the mark at the minimum position and 1 at the maximum;
+// with limits of -100 and 100, an amount of 0.75 gives 50.
 void HealthBar::UpdateHealthBar(float amount) {
   engine::RectTransform* mark = whiteMark.Get();
-  if (mark) mark->gameObject().SetActive(true);
   if (engine::Image* fill = fillImage.Get()) fill->fillAmount = amount;
   if (mark)
     mark->anchoredPosition = {whiteMarkMinimumXPos + (whiteMarkMaximumXPos - whiteMarkMinimumXPos) * amount, 0.0f};
   engine::Image* red = fillRedImage.Get();
   engine::Handle<engine::RectTransform> markHandle(mark);
-  // With no red image, or one already at the amount, there is no tween whose end could hide the
-  // mark, so the other branch hides it now.
-  if (red && red->fillAmount != amount) {
-    red_.Kill();
+  // Measured from the red fill, not from the last real one: healing that stays below a red fill
+  // still on its way down is a loss on balance, and the red fill goes on to the healed value.
+  const bool loss = red && red->fillAmount > amount;
+  // Only the end of a tween hides the mark again, so it is shown only when one starts below.
+  if (mark) mark->gameObject().SetActive(loss);
+  // A run still going aims at an older amount: after a gain it would pull the red fill back down.
+  red_.Kill();
+  if (loss) {
     engine::Handle<engine::Image> image(red);
     // Starts from where the red fill stands, so a second hit during the run continues without a
     // jump. The cubic ease starts slowly: from 1.0 to 0.6, it is only at 0.95 halfway through the
@@ -382,9 +387,9 @@
                .OnComplete([markHandle] {
                  if (engine::RectTransform* m = markHandle.Get()) m->gameObject().SetActive(false);
                });
-  } else if (mark) {
-    // The mark was switched on above and has nothing to wait for.
-    mark->gameObject().SetActive(false);
+  } else if (red) {
+    // Nothing was lost, so there is nothing to trail.
+    red->fillAmount = amount;
   }
 }
 
